The batch look-up benchmark reports one speed for the whole run, so a slowdown cannot be placed in the dictionary section or the English-list section, and nothing shows how long the window goes unanswered while a run works. Report the speed of each of those two sections and the longest such wait. The header comment also promises a "words_done" counter for the cancelled run that is never set. Provide it, report how long the run takes to return after the cancel, and fail the benchmark when the run keeps ticking after being cancelled.

BM_BatchLookup gives two figures today: words_per_s, which is the total less the discarded words as a rate over the whole benchmark, and report_bytes. The run itself has a counting pass, a dictionary pass and an English-list pass, and BatchProgress carries the pass number to every tick. The tick lambda looks at that number only to decide when to cancel. If words_per_s drops, nothing in the output says which section became slower.

The second gap concerns the window. The run lets messages through only in its tick, so the time between two ticks is time in which the window answers nothing and a click on cancel waits. A change could keep the overall speed and still make one stretch much longer, and the benchmark would look unchanged. That wait is what the user of the "Go" button feels, so it deserves a figure of its own beside the throughput.

The third gap is a plain mismatch between comment and code. The header says the counter "words_done" shows where the cancelled run stopped, but BM_BatchLookupCancelled sets only report_lines_at_stop. A count of report lines is not a count of words unless each word gives exactly one line, which I have no reason to assume. The value that the comment promises is already in BatchProgress::done at the last tick, so I keep the promise and leave report_lines_at_stop in place.

The check for stopping is also weaker than its comment. It requires r.cancelled and an empty English report. A run that noticed the cancel only when the dictionary section ended would meet both conditions, although the comment says it must stop at the 5,000th word. The contract of run_batch_lookup is that cancel is read after each tick and that a set value stops the run there, so any tick that arrives with cancel already set is a breach. Counting those ticks tests the contract directly.

All of this can be collected from the tick, so I add a small TickTrace that run takes by reference. It holds the time of the last tick, the progress that tick reported, words and milliseconds for each pass, the longest wait and the number of late ticks. The caller owns it, so BM_BatchLookup can gather over its five iterations and BM_BatchLookupCancelled over its three. The BatchReport that run returns is unchanged.

The section speeds need care at the boundaries. The stretch from the last dictionary tick to the first English tick contains the rest of one section and the beginning of the other. Charging it to either would distort the figure, because with about ten ticks in a section one stretch is a noticeable share. I therefore count a stretch only when both of its ends are ticks of the same pass, and take the words as the difference of the two done values. Words and time then always cover the same work.

One alternative is to call batch_words, or some other part of the look-up, separately and time it. That would measure pieces outside the run, without the pane output and the report gathering that the benchmark is meant to include. Another is to set before_lookup to mark the end of counting, but that changes the request being measured and still does not separate the two look-up sections. The ticks already come at the right places, and reading a clock once per thousand words costs next to nothing beside the look-ups.

Take an invented short run to see the difference. Dictionary ticks arrive at 100 ms with done 1,000 and at 200 ms with done 2,000, English ticks at 230 ms and 240 ms with the same counts, and the run returns at 245 ms. With 2,000 words and none discarded, the present code gives about 8,163 words per second, if CPU time equals elapsed time. The new counters give 1,000 words in 100 ms, or 10,000 per second, for the dictionary and 1,000 words in 10 ms, or 100,000 per second, for the English list. The longest wait is 100 ms, and the 30 ms stretch between the sections counts only as a wait.

Now take a cancelled run with a fault: the cancel is set at 5,000 words, but ticks still arrive at 6,000, 7,000, 8,000 and 9,000 before the run gives up with an empty English report. The present check leaves stopped true. With the new lines late_ticks is 4, so stopped becomes false and the existing error text is used, while words_done reads 9,000. A run that keeps the contract has no late tick, and words_done is the done value of the tick that set the cancel.

The start and the end of a run have to count as ends of a stretch as well. Otherwise the time before the first tick and after the last one would vanish from the longest wait, and the counting pass may well finish without a tick, since it ticks only every 10,000 words. I start the clock right before run_batch_lookup, after the panes are cleared and the request is built, so that this preparation is not charged to the look-up. The stretch after the last tick also gives the stop time, because in a cancelled run that tick is the one that set the cancel.

Several iterations share one trace, so each run must reset the last progress and the time mark. If it did not, the first tick of a run could be compared with the last tick of the run before. The unsigned difference of the done values is safe within one pass, because done only grows there. A section with fewer than two ticks has no measured time, so its speed is reported as zero instead of being divided by zero.

The new figures come from steady_clock, so they are elapsed time, whereas words_per_s follows the benchmark library's own timing, which is CPU time by default. On a busy machine the two will drift apart, and the header already warns that such figures are worthless. Elapsed time is right for the waits, since that is what the user sits through. I also expect done to include discarded words, which words_per_s leaves out, so the section speeds are best compared with their own earlier values.

The times get no pass or fail limit, because any limit would depend on the machine, and even the goal of 5,000 words per second is only stated in the comment. The one new condition that can fail is the late tick, which does not depend on speed. A useful check of the result is that words_done reads 5,000 if ticks fall on exact thousands, and that both section speeds are above zero on the full text. The existing counters keep their names and meaning, so anything that reads them should carry on as before.

@@ -4,9 +4,13 @@
 // licence texts every Debian system carries), as an input file is looked
 // up: log and Bulgarian panes in memory, the reports gathered for saving.
 //
-// BM_BatchLookup: words per second of the whole run (goal: 5,000 or more).
+// BM_BatchLookup: words per second of the whole run (goal: 5,000 or more),
+// of its dictionary section and of its English-list section by themselves,
+// and the longest time a run went without a tick, in which the window
+// answers nothing ("longest_wait_ms").
 // BM_BatchLookupCancelled: the same run cancelled at its 5,000th word; it
-// must stop there (the counter "words_done" shows where it stopped).
+// must stop there, no tick may follow (the counter "words_done" shows where
+// it stopped, "stop_ms" the longest time from the cancel to the return).
 //
 // Without the start folder or the texts the benchmarks say so and skip.
 // Figures taken while the machine is busy are no figures: see the load.
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,7 +75,51 @@
   return w;
 }
 
-BatchReport run(uint8_t* cancel, long cancel_at) {
+// What the ticks of one or more runs tell. The window handles messages only
+// inside a tick, so the time between two ticks is time it answers nothing;
+// the start and the end of a run count as ticks here. A section's speed is
+// taken between its own ticks: the stretch from the last tick of one pass to
+// the first of the next holds work of both and goes to neither.
+struct TickTrace {
+  using Clock = std::chrono::steady_clock;
+
+  struct Section {
+    uint64_t words = 0;
+    double ms = 0;
+    double words_per_s() const { return ms > 0 ? 1000.0 * double(words) / ms : 0.0; }
+  };
+
+  Section sections[3];         // by BatchProgress::pass
+  double longest_wait_ms = 0;  // over all the runs
+  double last_wait_ms = 0;     // from the last tick of the last run to its end
+  long late_ticks = 0;         // ticks that came with the cancel already set
+  BatchProgress last;          // the last tick of the last run
+  Clock::time_point mark;      // where the current stretch began
+
+  void start() {
+    last = BatchProgress{};
+    mark = Clock::now();
+  }
+  void tick(const BatchProgress& p) {
+    const double ms = end_stretch();
+    if (p.pass == last.pass) {
+      sections[p.pass].words += p.done - last.done;
+      sections[p.pass].ms += ms;
+    }
+    last = p;
+  }
+  void finish() { last_wait_ms = end_stretch(); }
+
+  double end_stretch() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    longest_wait_ms = std::max(longest_wait_ms, ms);
+    return ms;
+  }
+};
+
+BatchReport run(uint8_t* cancel, long cancel_at, TickTrace& trace) {
   static platform::MemoryRichPane log, bg;
   log.set_text(u"");
   bg.set_text(u"");
@@ -80,10 +129,15 @@
   r.file_mode = true;
   r.panes = {&plog, &pbg, &none, &none};
   r.cancel = cancel;
-  r.tick = [cancel, cancel_at](const BatchProgress& p) {
+  r.tick = [cancel, cancel_at, &trace](const BatchProgress& p) {
+    trace.tick(p);
+    if (cancel && *cancel) ++trace.late_ticks;
     if (cancel && p.pass == 1 && long(p.done) >= cancel_at) *cancel = 1;
   };
-  return run_batch_lookup(std::move(r));
+  trace.start();
+  BatchReport report = run_batch_lookup(std::move(r));
+  trace.finish();
+  return report;
 }
 
 void BM_BatchLookup(benchmark::State& state) {
@@ -92,14 +146,18 @@
     return;
   }
   uint64_t words = 0, bytes = 0;
+  TickTrace trace;
   for (auto _ : state) {
-    const BatchReport r = run(nullptr, 0);
+    const BatchReport r = run(nullptr, 0, trace);
     words += r.total - r.discarded;
     bytes += r.dictionary.size() + r.english.size();
     benchmark::DoNotOptimize(r.dictionary.data());
   }
   state.counters["words_per_s"] = benchmark::Counter(double(words), benchmark::Counter::kIsRate);
   state.counters["report_bytes"] = double(bytes) / double(state.iterations());
+  state.counters["dictionary_words_per_s"] = trace.sections[1].words_per_s();
+  state.counters["english_words_per_s"] = trace.sections[2].words_per_s();
+  state.counters["longest_wait_ms"] = trace.longest_wait_ms;
 }
 BENCHMARK(BM_BatchLookup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -110,14 +168,19 @@
   }
   bool stopped = true;
   size_t report_lines = 0;
+  double stop_ms = 0;
+  TickTrace trace;
   for (auto _ : state) {
     uint8_t cancel = 0;
-    const BatchReport r = run(&cancel, kWords / 2);
-    stopped &= r.cancelled && r.english.empty();
+    const BatchReport r = run(&cancel, kWords / 2, trace);
+    stopped &= r.cancelled && r.english.empty() && trace.late_ticks == 0;
+    stop_ms = std::max(stop_ms, trace.last_wait_ms);
     report_lines = size_t(std::count(r.dictionary.begin(), r.dictionary.end(), '\n'));
   }
   if (!stopped) state.SkipWithError("the run did not stop at the cancel");
   state.counters["report_lines_at_stop"] = double(report_lines);
+  state.counters["words_done"] = double(trace.last.done);
+  state.counters["stop_ms"] = stop_ms;
 }
 BENCHMARK(BM_BatchLookupCancelled)->Unit(benchmark::kMillisecond)->Iterations(3);
 
